The sweep over every span of a day barely checks the clock reading: it starts only from 23:59 and asks no more than that the hours lie in 0 to 23 and the minutes do not exceed 59. A wrong arrival time within those limits passes. Have the tests hold clock readings to the correct arrival, across departures through the whole day, around midnight and past two days, so that a wrong time on a page is caught.

The sweep calls clock_after(23, 59, t, rounding) for each span and then asserts only that c.hours lies in 0 to 23 and that c.minutes is at most 59. That is a range check, not a check of the time. It has no lower bound on the minutes, does not look at the tenths, and tries a single departure. The table of rows does compare exact readings, but its cases near midnight and beyond a day are few: one span of 10 minutes from 23:50 that lands on midnight, one span of 3000 minutes to the nearest minute, and one rounded-down span that carries tenths over midnight.

Take a span of 120 minutes from 23:59. The right reading is 01:59, yet a clock_after that ignored the span and returned 23:59 would satisfy the present assertion, because 23 and 59 are both in range. Once the reading is compared with the sum, the expected value is 1439 plus 120, less 1440, which is 119 minutes since midnight. The wrong reading gives 1439 and fails, while 01:59 gives 119 and passes.

I keep the sweep and strengthen it where it already has the span at hand. For departures at 0, 547 and 1439 minutes, which are 00:00, 09:07 and 23:59, the reading is turned back into minutes and compared with std::fmod(departure + shown, 1440). I use shown rather than the raw m because clock_after receives the span already rounded, so the arrival follows from the rounded span. Comparing with m would need a separate tolerance for each rounding and would let an error of a tenth slip through. The range check stays, gains a lower bound for the minutes and also requires them to be whole, so that a fraction cannot hide in the sum.

Three departures are enough for that dense sweep, but they leave most starting times untried. A second sweep therefore takes each of the 1440 departure minutes with a few whole spans: 0, 1, 59, 60, 1439, 1440 and 3000 minutes. Nothing is left to round there, so the expected arrival is plain integer arithmetic, both roundings must agree, and the tenths must be 0. For example, 1350 plus 3000 is 4350, and 4350 modulo 1440 is 30, so 22:30 must read 00:30. A span of 1440 must return the departure itself.

The table gets the cases that are worth reading by eye. From 23:30, a span of 29.6 minutes is shown as 30 to the nearest minute and lands on 00:00, whereas rounded down it keeps its tenths and reads 23:59.6. From 22:30, a span of 3000.5 minutes rounded down is 50 hours and 0.5 minute, so the clock reads 00:30.5, and the tenths have to survive the removal of whole days.

Floating point needs care only in the dense sweep, where tenths such as 0.1 have no exact binary form. A tolerance of 1e-6 minute absorbs that and is still far below the 0.1 minute by which a dropped tenth would be off. Near midnight the comparison does not jump by a day: the departures are whole minutes, so a sum that reaches 1440 does so exactly. The expectations follow the documented contract of hours_minutes and clock_after, so clock_after should need no change. The comment above the sweep also has to say what the clock is now held to.

@@ -20,6 +20,9 @@
         {Rounding::Nearest, 22, 30, 3000, 50, 0, 0, 30, 0},  // two days en route
         {Rounding::Down, 12, 0, 59.6, 0, 59, 12, 59, 6},     // 12:59.6, not 13:00
         {Rounding::Down, 23, 59.45, 0.7, 0, 0, 0, 0, 1},     // tenths carry over midnight
+        {Rounding::Nearest, 23, 30, 29.6, 0, 30, 0, 0, 0},   // rounded onto midnight
+        {Rounding::Down, 23, 30, 29.6, 0, 29, 23, 59, 6},    // and held short of it
+        {Rounding::Down, 22, 30, 3000.5, 50, 0, 0, 30, 5},   // tenths kept past two days
         {Rounding::Down, 9, 0, 4.8, 0, 4, 9, 4, 8},          // 4.8 held as 4.7999...
         {Rounding::Nearest, 6, 0, -5, 0, 0, 6, 0, 0},        // no negative span
         {Rounding::Down, 6, 0, std::nan(""), 0, 0, 6, 0, 0}, // nor one that is no number
@@ -37,7 +40,8 @@
 
 // Every span of a day in steps of 0.05 minute, both ways of rounding: the
 // parts are whole and in range, and together they lose less than the step
-// their rounding drops.
+// their rounding drops. From each of three departures the clock then reads the
+// departure plus the span as shown, with whole days taken off.
 TEST(ClockMath, everySpanOfADayIsCarriedAndInRange) {
     for (int i = 0; i <= 1440 * 20; ++i) {
         const double m = i * 0.05;
@@ -50,8 +54,32 @@
                 ASSERT_LE(std::fabs(shown - m), 0.5 + 1e-9) << m;
             else
                 ASSERT_TRUE(shown <= m + 1e-6 && m - shown < 0.1 - 1e-9) << m;
-            const HoursMinutes c = clock_after(23, 59, t, rounding);
-            ASSERT_TRUE(c.hours >= 0 && c.hours <= 23 && c.minutes <= 59) << m;
+            for (int departure : {0, 547, 1439}) {
+                const HoursMinutes c = clock_after(departure / 60, departure % 60, t, rounding);
+                ASSERT_TRUE(c.hours >= 0 && c.hours <= 23 && c.minutes >= 0 && c.minutes <= 59 &&
+                            c.minutes == std::floor(c.minutes))
+                    << departure << " + " << m;
+                const double reading = 60 * c.hours + c.minutes + c.tenths / 10;
+                ASSERT_NEAR(reading, std::fmod(departure + shown, 1440), 1e-6)
+                    << departure << " + " << m;
+            }
         }
     }
 }
+
+// Every departure minute of a day with whole-minute spans, from none to more
+// than two days: nothing is left to round, so both ways read the same arrival.
+TEST(ClockMath, everyDepartureOfADayReadsItsArrival) {
+    for (int departure = 0; departure < 1440; ++departure) {
+        for (int span : {0, 1, 59, 60, 1439, 1440, 3000}) {
+            const int arrival = (departure + span) % 1440;
+            for (Rounding rounding : {Rounding::Nearest, Rounding::Down}) {
+                const HoursMinutes c = clock_after(departure / 60, departure % 60,
+                                                   hours_minutes(span, rounding), rounding);
+                ASSERT_EQ(c.hours, arrival / 60) << departure << " + " << span;
+                ASSERT_EQ(c.minutes, arrival % 60) << departure << " + " << span;
+                ASSERT_EQ(c.tenths, 0) << departure << " + " << span;
+            }
+        }
+    }
+}
